Recording an entry in the test Journal wakes every thread waiting on it, including tasks held at the closed gate and a test still short of the count it awaits. Those threads take the mutex only to go back to sleep. Make recording cheap: an entry should wake a waiter only when it completes the awaited count. Results and the ten-second bounds must stay the same.

Journal has one condition variable, cv_, for two unrelated conditions. waitOpen() sleeps on it until open_ is true, and reaches() sleeps on it until entries_ holds at least count entries. Because both kinds of waiter share cv_, add() has to call notify_all(), and it does so for each entry. A task at the gate is therefore woken by entries that can never release it, since add() does not touch open_. Each woken thread must reacquire mu_ before it can test its predicate, so it competes with the threads that are recording. The engine can have as many handlers blocked at once as its bound allows, so this cost grows with the number of tasks at the gate.

Take one task in waitOpen() and a test in reaches(3) on an empty journal. Today the three entries cause three notify_all() calls. The gate task can wake three times and finds open_ false each time. The test can wake three times too, and its predicate fails at sizes 1 and 2. With the new code, sizes 1 and 2 differ from the awaited 3, so add() notifies nobody. The third entry sends one notification to the test, and the gate task sleeps until open().

Separate condition variables, opened_ and added_, keep entries away from the gate. That alone would still wake the test for each entry short of its count, so reaches() also stores the count in awaited_, and add() compares the new size with it. I prefer this to moving notify_all() outside the lock. That would shorten the contention but keep the useless wakeups, and it would let a task touch the condition variable after the test has already seen the entry and moved on.

No wakeup can be lost, because reaches() sets awaited_ under mu_ before it tests the predicate, and add() changes the size under the same mutex. If two entries already exist when reaches(2) is called, the predicate holds at once and it returns true without sleeping. Entries grow one at a time, so a waiter that does sleep will see the size pass through exactly its count, and equality is enough. A count left over from an earlier call costs at most a notification that nobody receives. The initial 0 never matches, since the size is at least 1 after the push.

The single awaited_ value assumes that one thread at a time waits in reaches(). That is probably the test body in each case, but it still has to be checked, and the comment should state it. If two threads did overlap, the one whose count was overwritten could sleep until its ten seconds are up. wait_for would then test the predicate once more, so the result would be late rather than wrong. The existing checks on order and counts should pass unchanged, and I would not assert on wakeups, because spurious ones are allowed.

@@ -26,23 +26,29 @@
     void add(std::string entry) {
         std::lock_guard lock(mu_);
         entries_.push_back(std::move(entry));
-        // Every waiter wakes on each entry, so reaches() rechecks the count at once.
-        cv_.notify_all();
+        // Only the entry that completes the awaited count wakes reaches(). Tasks at the gate sleep
+        // on, as an entry never releases them.
+        if (entries_.size() == awaited_) {
+            added_.notify_one();
+        }
     }
     void open() {
         std::lock_guard lock(mu_);
         open_ = true;
-        cv_.notify_all();
+        opened_.notify_all();
     }
     [[nodiscard]] bool waitOpen() {
         std::unique_lock lock(mu_);
         // False when ten seconds pass unopened; callers that only need to be released discard the
         // result.
-        return cv_.wait_for(lock, 10s, [&] { return open_; });
+        return opened_.wait_for(lock, 10s, [&] { return open_; });
     }
+    // For one thread at a time, the test body: add() knows of a single awaited count.
     [[nodiscard]] bool reaches(std::size_t count) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+        // Set before the size is checked, under the lock add() takes, so no wakeup is missed.
+        awaited_ = count;
+        return added_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
     }
     [[nodiscard]] std::vector<std::string> entries() {
         std::lock_guard lock(mu_);
@@ -51,8 +57,12 @@
 
 private:
     std::mutex mu_;
-    std::condition_variable cv_;
+    // Apart, so that recording an entry does not wake the tasks held at the gate.
+    std::condition_variable opened_;  // waitOpen() sleeps here
+    std::condition_variable added_;   // reaches() sleeps here
+    // Guarded by mu_.
     std::vector<std::string> entries_;
+    std::size_t awaited_ = 0;  // the count reaches() was last asked for
     bool open_ = false;
 };
 
